Open should start where the user last opened a file. Today the Open dialog is never told a folder, so someone who passes a saved reading on the command line, or works through a directory of them, depends on the desktop's default and may have to browse back there. After a file has been opened in the main window, the next Open in that window should start in that file's folder. This should hold even if the file was refused, because the right one is often beside it. Cancelling must not lose the folder, and a folder that no longer exists must not be offered.

OpenSavedReadingCommand builds its dialog options from three strings: the title, the filter and the default suffix. FileDialogOptions has a fourth member, folder, which says where the dialog opens, and this call leaves it empty. The starting directory is therefore whatever the platform or desktop picks by default. Some desktops probably return to the directory last visited in a dialog, but that cannot help with a file that never went through a dialog. OpenSavedReadingFile also serves files chosen elsewhere, such as on the command line, and it is given the full choice without noting where the file came from.

Both routes meet in OpenSavedReadingFile, since the command passes it the chosen path. That makes the top of this function the right place to note the folder, because one call covers the dialog and the command line alike. I put it ahead of the suffix check on purpose. If the user picks notes.txt by mistake, that check refuses it with "Please Check The File.", and the next thing they want is the same directory again. Noting the folder only after a successful read would lose it in exactly that case.

The folder needs somewhere to live between two calls. A static variable in this code would be shared by every main window in the process, and in a test run it would carry over from one case to the next. The program's settings would make it survive a restart, but that adds a stored key, and the need here is only to continue the current work. A dynamic property on the main window fits better: it belongs to the window whose inputs receive the reading, it disappears with that window, and it needs no new member on frmMain.

Take a window that is given /data/readings/may.orv at start-up, with that file present. At present the next Open passes an empty folder. With the change, the property holds /data/readings and the dialog is asked to start there. If the user then picks /data/notes/list.txt, the refusal message is the same as now, but the following Open starts in /data/notes. In a window where no file has been opened yet, the property is unset, its string is empty, and the dialog receives an empty folder just as it does today.

Several paths need care. Cancelling yields an empty path, which is not a file, so the folder noted earlier stays. A mistyped command-line name that matches no file is ignored for the same reason. A relative name such as may.orv has to be resolved when it is noted, which absolutePath does, because the current directory could change later. The noted folder may also be deleted or unmounted before the next Open, so I check that it is still a directory and otherwise fall back to the empty value. Both helpers accept a null window, since neither function rules one out before the point where the helpers run.

With the folder added, the positional initialiser would hold four strings in a row, and swapping two of them would still compile. I prefer to fill a FileDialogOptions by member name, so that each string shows what it is for. The title, filter and suffix keep their present values, and the path still goes to OpenSavedReadingFile unchanged. The property calls and the file checks need the QVariant and QFileInfo headers.

Tests can use a recording platform stand-in and look at the folder it receives. They should pin an empty folder for a fresh window, the file's directory after a direct call to OpenSavedReadingFile, and the same result after a file with the wrong suffix. A cancelled dialog followed by another Open should still offer the earlier folder, and a temporary directory removed in between should give an empty one. A second window should start without the first window's folder, which confirms that nothing is shared across the process.

@@ -6,8 +6,10 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QString>
+#include <QVariant>
 #include <QWidget>
 
 namespace orv {
@@ -21,16 +23,43 @@
         list->setCurrentIndex(index);
 }
 
+// The main window keeps the folder of the file last opened in it under this property, for as
+// long as the window lives; the settings do not take it.
+constexpr char kLastFolderProperty[] = "orvLastReadingFolder";
+
+// Notes the folder of a file that exists, even one that is refused afterwards: the right file
+// is often next to it. A relative name is noted in full, so that the folder still holds when
+// the current directory changes.
+void rememberFolder(frmMain* mainWindow, const QString& path) {
+    const QFileInfo file(path);
+    if (mainWindow && file.isFile())
+        mainWindow->setProperty(kLastFolderProperty, file.absolutePath());
+}
+
+// Where the Open dialog starts: the noted folder while it still exists; otherwise empty, which
+// leaves the choice to the platform.
+QString folderToOffer(const frmMain* mainWindow) {
+    if (!mainWindow)
+        return {};
+    const QString folder = mainWindow->property(kLastFolderProperty).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 } // namespace
 
 void OpenSavedReadingCommand(frmMain* mainWindow) {
-    const QString path = platform().getOpenFileName(
-        mainWindow, {QStringLiteral("Select the source file"),
-                     QStringLiteral("Kestra Free Orvalin (*.orv)"), kSavedReadingSuffix});
+    FileDialogOptions options;
+    options.title = QStringLiteral("Select the source file");
+    options.filter = QStringLiteral("Kestra Free Orvalin (*.orv)");
+    options.defaultSuffix = kSavedReadingSuffix;
+    options.folder = folderToOffer(mainWindow);
+    const QString path = platform().getOpenFileName(mainWindow, options);
     OpenSavedReadingFile(mainWindow, path);
 }
 
 void OpenSavedReadingFile(frmMain* mainWindow, const QString& path) {
+    // Before any refusal, so that the next Open starts beside a file picked by mistake too.
+    rememberFolder(mainWindow, path);
     // Only the name's last three characters are looked at, with case; a dot is not needed.
     if (path.size() >= 3 && !path.endsWith(kSavedReadingSuffix, Qt::CaseSensitive)) {
         showMessage(mainWindow, QStringLiteral("Please Check The File."), MessageIcon::Critical);
